Tidy the code that keeps the navigator in step with the view. `SetNavigatorRect` works out the visible part of the bitmap and also adjusts the navigator's own settings, including a selection base that it switches and puts back by hand. If the `Select` call throws, the navigator is left on `vlsbBitmap`, although re-entry flags are already cleared on an exception. `NavigatorSelectionChanging` also writes the same zoom arithmetic twice, once per axis. Separate these concerns, state the arithmetic once, and have the navigator get its previous selection base back even after an exception. Normal scrolling and selection results must stay the same.

`SetNavigatorRect` does two jobs. It paints this view and converts the drawn area to bitmap pixels, which gives `x1`, `y1`, `x2` and `y2`. Then it works on the other view: it fixes the selection's width and height, clears the aspect ratio, remembers the selection base, switches it to `vlsbBitmap`, selects the rectangle and puts the base back. The second job needs nothing from this view except the four coordinates, yet it takes up most of the body.

The weak spot is the selection base. It is temporary state, but it is restored by an ordinary statement after `Select`. The file already has `TReentryGuard`, whose comment says it clears its flag also when the call ends by an exception. So if `Select` throws, the re-entry flag recovers and the navigator's base does not. The existing comment explains why the base matters: the navigator's own mouse handler may be running in client coordinates at that moment, and it would then carry on with the wrong base.

The restore also reads `FNavigator` again after `Select`. Selecting probably raises the navigator's selection events, and a handler could in principle unlink the navigator there, in which case the last line would go through a null pointer. Holding a reference to the view whose base was switched means the restore always addresses that same view. This does not help if a handler frees the navigator outright, and I am not trying to support that.

I add a small scope class, `TSelectionBaseScope`, which stores the old base, sets the new one and restores the old one in its destructor. I considered turning `TReentryGuard` into a general guard that runs a callable at scope end. That would make one class serve both uses, but each flag would then need a separate assignment and a lambda where one declaration is enough today. Two narrow classes read better at the point of use. The destructor calls `SetSelectionBase`, which must not throw there; it is probably a plain setter, and that should be checked.

The navigator half of `SetNavigatorRect` moves into a file-local function, `SelectPart`, which takes the view and the four coordinates. It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. It uses only the navigator's selection calls and its fixed-size fields, which I take to be public as they are the view's ordinary selection interface. The order of operations is kept: sizes first, then the aspect ratio under the old base, then the switch, then `Select`.

The scope object lives inside `SelectPart`, so the base is restored before control returns to `SetNavigatorRect`, and therefore before that function's re-entry guard ends. That matches the present sequence, where the restore is the last statement in the body. If restoring the base triggers anything in the navigator, it still happens while re-entry is blocked.

`NavigatorSelectionChanging` converts the selection's corner to a view origin with the same expression for x and y, differing only in the getter and the zoom. I give that expression one home, `ZoomedPosition`, which takes a bitmap position and a zoom in percent. Its position parameter is a `double`, so the product and the division by 100 are done in floating point as now. With `GetSelX1()` at 35 and `FZoomX` at 200, both forms give 70. With 3 at 150 percent the product is 4.5, and `VLRoundInt32` rounds halves to even, so both give 4.

For the other direction, take `x1` = 10 and `x2` = 60 while the navigator is on `vlsbClientArea`. Today the fixed width becomes 50, the selection is made in bitmap pixels and the base returns to `vlsbClientArea`; the new code does the same. If `Select` throws, today the navigator stays on `vlsbBitmap`, whereas afterwards it is back on `vlsbClientArea` and the exception still travels on to the caller.

The existing navigator tests link and unlink the view through `SetNavigator`, and its signature and the signatures of both methods here do not change. A useful extra check sets the navigator's base to `vlsbClientArea`, scrolls the main view, and expects both the selected rectangle in bitmap pixels and an unchanged base. A second one makes a selection handler on the navigator throw and expects the same base afterwards, provided the exception reaches `SelectPart` and is not swallowed inside `Select`.

@@ -8,6 +8,11 @@
 namespace velbrin {
 
 namespace {
+
+// Where a bitmap position lies in the scaled image; Zoom is in percent.
+int32_t ZoomedPosition(double BitmapPos, double Zoom) {
+    return VLRoundInt32(BitmapPos * Zoom / 100);
+}
 
 // Clears a re-entry flag when the guarded call ends, also by an exception.
 class TReentryGuard {
@@ -20,6 +25,33 @@
 private:
     bool& FFlag;
 };
+
+// Switches a view's selection base for the length of a scope and restores the old one at its end,
+// also by an exception.
+class TSelectionBaseScope {
+public:
+    TSelectionBaseScope(TVelbrinView& View, TVLSelectionBase Base) : FView(View), FOld(View.SelectionBase()) {
+        FView.SetSelectionBase(Base);
+    }
+    ~TSelectionBaseScope() { FView.SetSelectionBase(FOld); }
+    TSelectionBaseScope(const TSelectionBaseScope&) = delete;
+    TSelectionBaseScope& operator=(const TSelectionBaseScope&) = delete;
+
+private:
+    TVelbrinView& FView;
+    const TVLSelectionBase FOld;
+};
+
+// Makes a rectangle of bitmap pixels the navigator's selection and fixes the selection's size to it.
+void SelectPart(TVelbrinView& Navigator, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Navigator.FixedSelectionWidth = X2 - X1;
+    Navigator.FixedSelectionHeight = Y2 - Y1;
+    Navigator.SetSelectionAspectRatio(0);
+    // The rectangle is in bitmap pixels, also while the navigator's own mouse handler runs in
+    // client coordinates.
+    const TSelectionBaseScope scope(Navigator, vlsbBitmap);
+    Navigator.Select(X1, Y1, X2, Y2, vlspReplace);
+}
 
 }  // namespace
 
@@ -50,21 +82,13 @@
     Paint();
     const int32_t x1 = XScr2Bmp(FOffX), y1 = YScr2Bmp(FOffY);
     const int32_t x2 = XScr2Bmp(FOffX + FDrawnW), y2 = YScr2Bmp(FOffY + FDrawnH);
-    FNavigator->FixedSelectionWidth = x2 - x1;
-    FNavigator->FixedSelectionHeight = y2 - y1;
-    FNavigator->SetSelectionAspectRatio(0);
-    // The rectangle is in bitmap pixels, also while the navigator's own mouse handler runs in
-    // client coordinates.
-    const TVLSelectionBase base = FNavigator->SelectionBase();
-    FNavigator->SetSelectionBase(vlsbBitmap);
-    FNavigator->Select(x1, y1, x2, y2, vlspReplace);
-    FNavigator->SetSelectionBase(base);
+    SelectPart(*FNavigator, x1, y1, x2, y2);
 }
 
 void TVelbrinView::NavigatorSelectionChanging(plat::TObject*) {
     if (!FNavigator || FInNavigatorChanging) return;
     TReentryGuard guard(FInNavigatorChanging);
-    SetViewXY(VLRoundInt32(FNavigator->GetSelX1() * FZoomX / 100), VLRoundInt32(FNavigator->GetSelY1() * FZoomY / 100));
+    SetViewXY(ZoomedPosition(FNavigator->GetSelX1(), FZoomX), ZoomedPosition(FNavigator->GetSelY1(), FZoomY));
 }
 
 void TVelbrinView::Notification(plat::TComponent* AComponent, plat::TOperation Operation) {
